The menu screens depend on layout rules that exist only as comments. Each inner text has to be exactly 41 characters, and each box has to end by row 23. Nothing enforces either rule, so a text that is one character short, or one more line in the members menu, still compiles and gives a skewed or misplaced box on the operator's screen. We want the build itself to refuse a menu text of the wrong width and a menu box that ends below row 23, with a message naming the broken rule. The three menus must look exactly as they do today.

The three menus are written as lists of box lines, and two rules about those lists live only in comments. The first says that each inner text must be 41 characters, because MenuLine does not pad, and that a text of 40 would make the right-aligned line start in column 19 instead of 18. The second is the remark above MembersMenuScreen that its lines end on row 23 and that one more line needs an earlier start row. Both rules are facts about literals and constants, so the compiler could know them, but today it is never asked.

The cause for the width is the parameter type. MenuLine takes a std::string_view, so the length of the literal is gone from the type by the time the function sees the text. The cause for the height is the container. Each list is a std::vector<std::string>, whose size exists only at run time, while the start row is a bare number in another function. Nothing in the present code brings the start row and the number of lines together.

Take the films entry "7. NAZAD" with one trailing blank removed, which leaves 40 characters. Under the present lines this compiles, MenuLine returns a line one character shorter than its neighbours, and by the existing comment that line starts in column 19. With a wrapper that accepts the literal as a const char array reference, the array size is 41 instead of the required 42, since the size includes the terminating zero. A static_assert on that size then stops the build with a message about the 41 characters.

For the height, I take the members menu. It has 22 lines and starts on row 2, so its last row is 2 + 22 - 1 = 23. If somebody adds one more entry line and leaves the start row alone, the box ends on row 24. At present that compiles silently. If the number of lines is part of the type and the start row is a template argument, the same sum is evaluated during compilation, 24 is compared with the limit of 23, and the build fails.

I choose compile-time checks over checks in MainMenuScreen and its two siblings at run time. A run-time check needs an answer to the question of what the program should do when it fails, and there is no sensible one for an operator in front of the screen. Everything needed is constant, so the person who edits the text can get the error at once. Padding short texts automatically is the other obvious way, but it would hide a miscounted line, and it would do nothing for a text that is too long.

To carry the line count in the type I change the lists from std::vector to std::array and let class template argument deduction count the elements. Writing the count by hand as std::array<std::string, 13> would be worse, because too few initialisers would leave empty strings at the end without any error. The deduction works because every element is a std::string: MenuLine returns one by value, and the shared border lines are const references to std::string, which decay to the same type. The three list functions then return const auto&, which is acceptable since they are local to this file and defined before their use.

The lists stay function-local statics. MenuScreen holds only a std::span over the lines, so the storage must outlive the call, and a static std::array satisfies that just as the static std::vector does. A std::span<const std::string> converts implicitly from a const std::array of strings, so the MenuScreen that comes out has the same type, the same start row and the same number of lines as before. MainMenu, FilmsMenu and MembersMenu, and the test support code that compares the screen with these three functions, need no change.

The limit deserves a moment. The screen has 25 rows, and DrawMenuScreen is documented to leave the cursor on the row below the box, so a box ending on row 24 would technically still leave a row for the cursor. I nevertheless set the limit at 23, because the comment above MembersMenuScreen already treats row 23 as the end and asks for an earlier start row beyond it. The check should enforce the rule the file states, not a looser one that I invent.

The two other menus pass with the numbers they have. The main menu has 13 lines from row 7 and ends on row 19, and the films menu has 21 lines from row 3 and ends on row 23. I also require the start row to be at least 1, since screen rows are counted from 1 and a start row of 0 would otherwise slip through the sum.

There is one edge case in the width check. It counts bytes, not letters. That is the right measure here, because a menu line is made of single-byte code page 437 characters and each byte takes one cell. If somebody types an accented letter into a UTF-8 source file, it occupies two bytes, and the check counts both. The escaped quotation marks in the main menu's title are one byte each in the literal, so that text counts as 41 although it looks wider in the source.

A few comments have to follow. The sentence about the 41 characters moves to the wrapper that enforces it, and the comment about the static storage keeps only its own subject. The description at the top of the file gains a remark that the layout is checked at compile time. The row comments above the three screen functions remain true as they stand, and the one about an earlier start row now describes something the build insists on.

A successful build is itself the proof that the present texts and rows obey both rules. The refusals cannot be covered by an ordinary test case, because the faulty input does not compile; I would confirm them once by hand, with a shortened text and with an extra line in the members menu. What tests should pin down is that nothing moves: the three screens keep start rows 7, 3 and 2, keep 13, 21 and 22 lines, and keep every text unchanged.

@@ -3,12 +3,15 @@
  * them to RunMenu, which does the drawing and key reading. The main menu opens the other two as
  * its actions, and they run the film, member and rental commands. One choice variable, owned by
  * the main menu, is passed down by reference, so a sub-menu leaves its own last key in it when it
- * returns.
+ * returns. The compiler checks the layout: the width of each menu text and the last row of each
+ * box.
  */
 #include "shell/menus.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "films/film_commands.h"
 #include "members/member_commands.h"
@@ -25,53 +28,73 @@
 constexpr char FilmsMenuLastKey = '7';
 constexpr char MembersMenuLastKey = '8';
 
+// The characters of a menu line between its borders, and the lowest row a menu box may end on.
+constexpr std::size_t MenuInnerWidth = 41;
+constexpr std::size_t LastMenuRow = 23;
+
+// A menu line from a literal of the full width. MenuLine does not pad: with 40 characters, the
+// right-aligned line would start in column 19 instead of 18.
+template <std::size_t Size>
+std::string FullMenuLine(const char (&inner)[Size]) {
+    // Size includes the terminating zero of the literal.
+    static_assert(Size == MenuInnerWidth + 1, "the text of a menu line must be 41 characters");
+    return MenuLine(inner);
+}
+
+// The screen of a box from StartRow on; the array's type gives the number of its lines.
+template <std::uint8_t StartRow, std::size_t LineCount>
+MenuScreen ScreenFromRow(const std::array<std::string, LineCount>& lines) {
+    static_assert(StartRow >= 1 && StartRow + LineCount - 1 <= LastMenuRow,
+                  "a menu box must start on row 1 or later and end by row 23");
+    return {StartRow, lines};
+}
+
 // The lines are static because MenuScreen keeps just a span of them, which must stay valid after
-// the call. Each inner text must be 41 characters, as MenuLine does not pad: with 40, the
-// right-aligned line would start in column 19 instead of 18.
-const std::vector<std::string>& MainMenuLines() {
+// the call.
+const auto& MainMenuLines() {
     // One line of the box per row, as the operator sees it.
     // clang-format off
-    static const std::vector<std::string> lines = {
+    static const std::array lines = {
         MenuTop(),
-        MenuLine("     V I D E O   K L U B  \"Z O R M I\"    "),
+        FullMenuLine("     V I D E O   K L U B  \"Z O R M I\"    "),
         MenuSeparator(),
         MenuEmpty(),
         MenuEmpty(),
-        MenuLine("            1. FILMOVI                   "),
-        MenuEmpty(),
-        MenuLine("            2. CLANOVI                   "),
+        FullMenuLine("            1. FILMOVI                   "),
+        MenuEmpty(),
+        FullMenuLine("            2. CLANOVI                   "),
         MenuEmpty(),
         MenuEmpty(),
         MenuRule(),
-        MenuLine("            3. KRAJ RADA                 "),
+        FullMenuLine("            3. KRAJ RADA                 "),
         MenuBottom(),
     };
     // clang-format on
     return lines;
 }
 
-const std::vector<std::string>& FilmsMenuLines() {
+const auto& FilmsMenuLines() {
     // One line of the box per row, as the operator sees it.
     // clang-format off
-    static const std::vector<std::string> lines = {
+    static const std::array lines = {
         MenuTop(),
-        MenuLine("             F I L M O V I               "),
+        FullMenuLine("             F I L M O V I               "),
         MenuSeparator(),
         MenuEmpty(),
         MenuEmpty(),
-        MenuLine("    1. UNESI NOVI FILM                   "),
-        MenuEmpty(),
-        MenuLine("    2. BRISANJE FILMOVA                  "),
-        MenuEmpty(),
-        MenuLine("    3. PODACI 0 FILMU ...                "),
-        MenuEmpty(),
-        MenuLine("    4. PREGLED NEIZDATIH FILMOVA         "),
-        MenuEmpty(),
-        MenuLine("    5. PREGLED SVIH FILMOVA              "),
-        MenuEmpty(),
-        MenuLine("    6. PROMENA PODATAKA FILMA            "),
-        MenuEmpty(),
-        MenuLine("    7. NAZAD                             "),
+        FullMenuLine("    1. UNESI NOVI FILM                   "),
+        MenuEmpty(),
+        FullMenuLine("    2. BRISANJE FILMOVA                  "),
+        MenuEmpty(),
+        FullMenuLine("    3. PODACI 0 FILMU ...                "),
+        MenuEmpty(),
+        FullMenuLine("    4. PREGLED NEIZDATIH FILMOVA         "),
+        MenuEmpty(),
+        FullMenuLine("    5. PREGLED SVIH FILMOVA              "),
+        MenuEmpty(),
+        FullMenuLine("    6. PROMENA PODATAKA FILMA            "),
+        MenuEmpty(),
+        FullMenuLine("    7. NAZAD                             "),
         MenuEmpty(),
         MenuEmpty(),
         MenuBottom(),
@@ -80,30 +103,30 @@
     return lines;
 }
 
-const std::vector<std::string>& MembersMenuLines() {
+const auto& MembersMenuLines() {
     // One line of the box per row, as the operator sees it.
     // clang-format off
-    static const std::vector<std::string> lines = {
+    static const std::array lines = {
         MenuTop(),
-        MenuLine("             C L A N O V I               "),
+        FullMenuLine("             C L A N O V I               "),
         MenuSeparator(),
         MenuEmpty(),
         MenuEmpty(),
-        MenuLine("    1. UNOS NOVOG CLANA                  "),
-        MenuEmpty(),
-        MenuLine("    2. BRISANJE CLANOVA                  "),
-        MenuEmpty(),
-        MenuLine("    3. PODACI O CLANU ....               "),
-        MenuEmpty(),
-        MenuLine("    4. IZNAJMLJIVANJE KASETA             "),
-        MenuEmpty(),
-        MenuLine("    5. RAZDUZIVANJE CLANOVA              "),
-        MenuEmpty(),
-        MenuLine("    6. PREGLED PODATAKA SVIH CLANOVA     "),
-        MenuEmpty(),
-        MenuLine("    7. PROMENA PODATAKA O CLANOVIMA      "),
-        MenuEmpty(),
-        MenuLine("    8. NAZAD                             "),
+        FullMenuLine("    1. UNOS NOVOG CLANA                  "),
+        MenuEmpty(),
+        FullMenuLine("    2. BRISANJE CLANOVA                  "),
+        MenuEmpty(),
+        FullMenuLine("    3. PODACI O CLANU ....               "),
+        MenuEmpty(),
+        FullMenuLine("    4. IZNAJMLJIVANJE KASETA             "),
+        MenuEmpty(),
+        FullMenuLine("    5. RAZDUZIVANJE CLANOVA              "),
+        MenuEmpty(),
+        FullMenuLine("    6. PREGLED PODATAKA SVIH CLANOVA     "),
+        MenuEmpty(),
+        FullMenuLine("    7. PROMENA PODATAKA O CLANOVIMA      "),
+        MenuEmpty(),
+        FullMenuLine("    8. NAZAD                             "),
         MenuEmpty(),
         MenuBottom(),
     };
@@ -115,15 +138,15 @@
 
 // 13 lines from row 7 fill rows 7 to 19.
 MenuScreen MainMenuScreen() {
-    return {7, MainMenuLines()};
+    return ScreenFromRow<7>(MainMenuLines());
 }
 // 21 lines from row 3 fill rows 3 to 23.
 MenuScreen FilmsMenuScreen() {
-    return {3, FilmsMenuLines()};
+    return ScreenFromRow<3>(FilmsMenuLines());
 }
 // 22 lines from row 2 end on row 23 as well; one more line here needs an earlier start row.
 MenuScreen MembersMenuScreen() {
-    return {2, MembersMenuLines()};
+    return ScreenFromRow<2>(MembersMenuLines());
 }
 
 void MainMenu(Console& console, FilmTable& films, MemberList& members,
